Callers pass `should_stop` to `find_matches` to bound a search by time or cancellation, but parts of the work never consult it. Walking past nodes that cannot match the pattern does not, and neither does reading a node's children before they are compared. In a large document, a cancelled search can therefore run on and report `Complete`. Both should notice the stop and end with `Stopped`. Small documents should behave as they do today.

The stop test is tied to matching steps: `kStepsPerPoll` is 256, and its comment says the polling is counted in those steps. Two loops do work that takes no such step. In `find_matches`, a node reaches `attempt.match_node` only if `may_match` accepts it, so a document with few or no candidates is walked with hardly any poll. In `children_of`, the whole sibling list is copied into a vector without a look at `should_stop_`, however long the list is. The header promises that the walk ends with `Stopped` once the test says true, and callers rely on that to bound the work.

The obvious fix is to count each node read as a matching step. I prefer not to, because reading a node is much cheaper than matching one, and mixing the two would make the existing polls come sooner even for tiny inputs. A separate interval, `kNodesPerPoll` at 4096, keeps the overhead negligible. A walk or a sibling list with fewer than 4096 nodes gets no additional poll. Each loop can keep its own local counter, so `Attempt` needs no new state. Many short lists are not a concern, since each of them is read on behalf of a node that is being matched, and that work is already counted in steps.

Take a document of 10,000 nodes, none of which `may_match` accepts, and a `should_stop` that always returns true. Today the test is never called and the result is `Complete`. With the new check it is called when the walk reaches its 4096th node, before that node is tried, and the result is `Stopped`. Now take a candidate node with 10,000 children. Today `children_of` visits all of them before it returns. With the new check it asks at the 4096th child, sets `stopped_` and returns early.

That early return leaves a truncated list, which must not be mistaken for the real one. Its size could happen to equal `pats.size()`, or a run could appear to fit it. `match_children` therefore returns false as soon as it sees `stopped_`, before it compares sizes or does anything else with `kids`. The walk should then see that the attempt has stopped and report `Stopped`, just as it does for a stop during matching. An empty `should_stop` is still allowed, so both new checks test it before calling it.

A test should pin down the walk with a large document that lacks the pattern's node kind and a stop test that is always true, expecting `Stopped` and no matches. A second test should use one candidate near the root with well over 4096 children, and check that the stop arrives without a match being delivered for it. A third should run a document of a few nodes with the same stop test and expect `Complete`, so that the interval for small inputs does not shrink unnoticed.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t kMaxStates = std::uint64_t{1} << 27;
 // How often the caller's stop test is polled, in matching steps.
 constexpr std::uint32_t kStepsPerPoll = 256;
+// The same for nodes that are only read, in the walk over the document or
+// into a sibling list: each costs far less than a matching step.
+constexpr std::uint32_t kNodesPerPoll = 4096;
 
 // The meta-variable names (not wildcards) anywhere in `p`.
 void collect_names(const PatternNode& p, std::vector<std::string_view>& out) {
@@ -96,11 +99,19 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return bound(n) != nullptr; });
   }
 
+  // The children of `t` without extras and missing nodes. A long list polls
+  // the stop test while it is read; once that said stop, the list is cut
+  // short and must not be matched.
   std::vector<TSNode> children_of(TSNode t) {
     std::vector<TSNode> out;
     ts_tree_cursor_reset(&cursor_, t);
     if (!ts_tree_cursor_goto_first_child(&cursor_)) return out;
+    std::uint32_t read = 0;
     do {
+      if (++read % kNodesPerPoll == 0 && should_stop_ && should_stop_()) {
+        stopped_ = true;
+        return out;
+      }
       const TSNode c = ts_tree_cursor_current_node(&cursor_);
       if (!ts_node_is_extra(c) && !ts_node_is_missing(c)) out.push_back(c);
     } while (ts_tree_cursor_goto_next_sibling(&cursor_));
@@ -109,6 +120,7 @@
 
   bool match_children(const PatternNode& p, TSNode t) {
     const std::vector<TSNode> kids = children_of(t);
+    if (stopped_) return false;
     const auto& pats = p.children;
     if (!p.has_runs) {
       if (kids.size() != pats.size()) return false;
@@ -283,7 +295,14 @@
   Attempt attempt(document, should_stop);
   TSTreeCursor cursor = ts_tree_cursor_new(document.root());
   MatchEnd end = MatchEnd::Complete;
+  std::uint64_t walked = 0;
   for (;;) {
+    // A node that cannot match takes no matching step, so the walk polls the
+    // stop test as well.
+    if (++walked % kNodesPerPoll == 0 && should_stop && should_stop()) {
+      end = MatchEnd::Stopped;
+      break;
+    }
     const TSNode n = ts_tree_cursor_current_node(&cursor);
     if (may_match(goal, n)) {
       attempt.reset();
